The register peeks in crash reports and freeze dumps lose their bytes when `ra` or `s0` points close to the start of readable memory. With `s0` at 0x1F800000, the base of the scratchpad, the member starts 16 bytes too early and comes out empty, although the bytes at `s0` are readable. An address just inside the start of RAM or of one of its mirrors has the same trouble. We want both peeks to start no earlier than the RAM copy or scratchpad that the register points into, with their requested lengths unchanged. Peeks elsewhere and plain guest copies must give what they give today.

The `ra` and `s0` members are meant to show memory around the address in a register: `ra` asks for 64 bytes starting 32 before it, and `s0` asks for 48 bytes starting 16 before it. The start is found by plain subtraction, and the only protection is against wrapping below zero. That guard treats guest memory as one flat range beginning at 0, but the readable parts are separate. The scratchpad begins at 0x1F800000, and RAM begins again at each segment base and at each 2 MiB mirror.

The failure follows from how `crash_peek_guest` judges an address. It looks only at the first byte requested, and returns 0 if that byte is outside RAM and the scratchpad. Take `s0` equal to 0x1F800000. The start becomes 0x1F7FFFF0, which is below `kScratchBase`, so the wrapped subtraction fails the scratchpad test. The address still has bits of 0x1F800000 set, so the next branch returns 0. The member has no bytes, although all 48 bytes from `s0` onwards are readable. A pointer to the scratchpad base is a quite ordinary value for a saved register, so this is probably not a rare loss.

RAM has two forms of the same problem. With `ra` at 0x80000010, the start is 0x7FFFFFF0, whose physical part is 0x1FFFFFF0, and the copy returns 0. With `ra` at 0x80200010, the start is 0x801FFFF0, the last 16 bytes of the previous mirror. The copy stops at the end of RAM, so the peek holds 16 bytes and none of them is at `ra`. That second case is worse to read, because it looks like a good peek.

The start therefore has to be limited by the region that holds the register's address, not by zero. The knowledge of regions already exists, but it is buried in the branches of `crash_peek_guest`, where it is turned at once into `src` and `avail`. I move it into a helper, `find_region`, which returns the host base, the size and the offset of the address within the region. `crash_peek_guest` then copies from that result, and a second helper, `window_start`, uses the offset to decide how far back a peek may go. That keeps one decoder for both questions, so the peeks and the copies cannot disagree about where the scratchpad begins.

I considered making `crash_peek_guest` skip forward to the first readable byte instead. That would break its contract: it returns a count for bytes at `addr`, and callers such as the tracers compare that count with 4 and then use the bytes as the word at `addr`. Shifting the data would hand them a word from another address. Comparing `ra` and `s0` with a few literal bases inside `guest_peek_members` is the other obvious route, but it would repeat the segment and mirror rules in a second place.

For an address inside a region, `window_start` steps back by the smaller of the offset and the wanted distance. `s0` at 0x1F800000 has offset 0, so the peek starts at 0x1F800000 and gets 48 bytes. `ra` at 0x80200010 has offset 0x10, so it starts at 0x80200000 and gets 64 bytes, with `ra` 16 bytes in. An ordinary value such as 0x80010010 has an offset far above 32, so the start is 0x8000FFF0 as it is now. The subtraction is made on the guest address itself, so the segment bits survive in the printed address.

An address outside every region needs care, because today's subtraction is sometimes useful there. `s0` at 0x1F800400 is one past the scratchpad, and its peek shows the last 16 bytes from 0x1F8003F0. For such addresses I keep the present rule, including the start at the address itself when subtracting would wrap. If the array pointer is null, `find_region` reports no base, the same rule applies, and the copy still returns 0.

Two outcomes do change beyond the empty peeks. A small value such as 8 in `s0` now starts at 0 instead of at 8, because 8 lies in RAM and the bytes before it are readable. An address exactly on a mirror boundary, such as 0x80200000, now shows the start of that mirror and no longer the end of the one below. That is right for a pointer that is dereferenced, though less helpful for one that means the end of RAM. The register's position in a shortened lead-in is no longer fixed, so a reader has to compare the printed address with the register value.

For copies, the arithmetic stays equivalent. The scratchpad test uses the same wrapped subtraction, and testing `phys` against 0x1F800000 gives the same answer as testing `addr`, because that mask lies wholly within the bits that `phys` keeps. The RAM offset also uses only low bits. The helpers allocate nothing and keep no state, which matters because these functions run in signal handlers. `guest_peek_call_target` still receives `ra` itself, not the start of the peek.

A test should pin the starts and lengths for `s0` at 0x1F800000 and for `ra` at 0x80000010 and 0x80200010, with recognisable bytes in RAM and the scratchpad. It should also hold one address well inside RAM and `s0` at 0x1F800400 to their present results. For `crash_peek_guest`, a copy at 0x801FFFFC asking for 8 bytes should still return 4, which shows that the copy does not run on into the mirror.

@@ -1,5 +1,7 @@
 // Guest memory peeks for the run report and the freeze dumps (see
-// guest_peek.h). No state of its own.
+// guest_peek.h). No state of its own. The peeks around a register start ahead
+// of the address it holds, but never ahead of the RAM copy or scratchpad that
+// the address lies in.
 #include "debug/guest_peek.h"
 
 #include "core/machine/memory.h"
@@ -11,32 +13,44 @@
 constexpr uint32_t kScratchBytes = 1024u;
 constexpr uint32_t kOverlayPeek = 0x80165000u;
 
+// The readable region a guest address lies in.
+struct GuestRegion {
+  const uint8_t* base;  // host array; null outside RAM and the scratchpad
+  uint32_t size;
+  uint32_t offset;  // of the address within the region
+};
+
+GuestRegion find_region(uint32_t addr) {
+  // Drops the segment bits, so 0x80010000 and 0xA0010000 both become 0x00010000.
+  const uint32_t phys = addr & 0x1FFFFFFFu;
+  // The unsigned subtraction wraps for addresses below the scratchpad, so one comparison tests
+  // both ends; 0x1F800010 gives offset 16.
+  if (phys - kScratchBase < kScratchBytes)
+    return {memory_get_scratchpad_ptr(), kScratchBytes, phys - kScratchBase};
+  if (phys & 0x1F800000u) return {nullptr, 0, 0};
+  // Each 2 MiB mirror counts as a region of its own: 0x80200010 has offset 16.
+  return {memory_get_ram_ptr(), kRamBytes, phys & (kRamBytes - 1)};
+}
+
+// Where a peek that wants `before` bytes ahead of addr starts.
+uint32_t window_start(uint32_t addr, uint32_t before) {
+  const GuestRegion region = find_region(addr);
+  if (region.base) return addr - (region.offset < before ? region.offset : before);
+  // Outside every region the peek may still reach back into one, as just past the scratchpad;
+  // an address below `before` starts at itself, as subtracting would wrap.
+  return addr >= before ? addr - before : addr;
+}
+
 }  // namespace
 
 extern "C" {
 
 size_t crash_peek_guest(uint32_t addr, uint8_t* out, size_t n) {
-  // Drops the segment bits, so 0x80010000 and 0xA0010000 both become 0x00010000.
-  const uint32_t phys = addr & 0x1FFFFFFFu;
-  const uint8_t* src = nullptr;
-  size_t avail = 0;
-  // The unsigned subtraction wraps for addresses below the scratchpad, so one comparison tests
-  // both ends; 0x1F800010 gives offset 16 and leaves 1008 bytes.
-  if (phys - kScratchBase < kScratchBytes) {
-    src = memory_get_scratchpad_ptr();
-    if (!src) return 0;
-    src += phys - kScratchBase;
-    avail = kScratchBytes - (phys - kScratchBase);
-  } else if (addr & 0x1F800000u) {
-    return 0;
-  } else {
-    src = memory_get_ram_ptr();
-    if (!src) return 0;
-    const uint32_t off = addr & (kRamBytes - 1);
-    src += off;
-    // A copy stops at the end of RAM and does not wrap into the mirror.
-    avail = kRamBytes - off;
-  }
+  const GuestRegion region = find_region(addr);
+  if (!region.base) return 0;
+  const uint8_t* src = region.base + region.offset;
+  // A copy stops at the end of its region; in RAM it does not wrap into the mirror.
+  const size_t avail = region.size - region.offset;
   const size_t count = n < avail ? n : avail;
   for (size_t i = 0; i < count; ++i) out[i] = src[i];
   return count;
@@ -74,11 +88,11 @@
 void guest_peek_members(DiagText* t, const CPUState* cpu) {
   const uint32_t ra = cpu ? cpu->gpr[31] & ~3u : 0;
   const uint32_t s0 = cpu ? cpu->gpr[16] & ~3u : 0;
-  // Shows 32 bytes on either side of ra; an address below 32 starts at itself, as subtracting
-  // would wrap.
-  guest_peek_member(t, "ra", ra >= 32 ? ra - 32 : ra, 64);
+  // Shows 32 bytes on either side of ra. Near the start of a region fewer bytes come before it
+  // and more after: s0 at 0x1F800000 shows the 48 bytes from there on.
+  guest_peek_member(t, "ra", window_start(ra, 32), 64);
   diag_text_put(t, ",");
-  guest_peek_member(t, "s0", s0 > 15 ? s0 - 16 : s0, 48);
+  guest_peek_member(t, "s0", window_start(s0, 16), 48);
   diag_text_put(t, ",");
   const uint32_t target = guest_peek_call_target(ra);
   if (target)
